The translation check benchmarks do not time what they claim. Each timed call first copies both tables of a million strings, so the single-row benchmark mostly measures that copying, and the table benchmarks include it too. The inserted line breaks can also split a two-byte letter, which gives the encoder broken text that real tables would rarely hold.

The timings should cover the checks alone, on tables whose characters stay whole. The single-row benchmark should report separately on a string with a directive, a line break and a trailing blank, and on one given none of them, with a rate per string.

The benchmarks keep their data as `std::vector<std::string>` and pass it straight to `checkTable` and `checkRow`. Both functions take `const StringTable &`, and `StringTable` has a constructor from a vector of strings that is not `explicit`. The calls therefore compile without a warning, but each one builds two temporary tables, and that happens inside the `for (auto _ : state)` loop.

For `BM_CheckRow` this ruins the result. Checking one string should be a very small piece of work, yet every iteration first converts `translation()` and `reference()` whole. With tables of 1,000,000 strings, that is two million texts copied in order to look at one pair. A change that made the row check twice as fast or twice as slow would probably disappear in the noise. The two table benchmarks have the same flaw in a milder form, because there the copying is added to a real pass over all the strings.

The direct cure is to hold the data in the type that the checks take. `reference()` and `translation()` become functions that return a `const mhs::StringTable &`, each backed by a function-local static as before. The benchmarks bind references to these tables before their loops, so the conversion happens once, during the setup of whichever benchmark asks first. Inside the loops no vector of strings is left to convert.

I could instead leave the vectors alone and build a local `StringTable` at the top of each benchmark. That would also move the copy out of the timing, but it would keep two forms of a million strings in memory and repeat the setup in every benchmark. It would also leave the trap open for the next benchmark that calls `translation()`. Changing the return type closes it for all of them.

The generator helper still works on a vector internally, because appending a directive or inserting a line break is simplest on ordinary strings. It converts the vector to a table in its return statement, written out as `mhs::StringTable(texts)` so that the one intended copy is plain to see. Since it no longer returns a list of texts, I rename it to `cellTable`.

The second problem is in the data. The line break goes in at `texts[i].size() / 2`, which is a byte position, while the texts are UTF-8 after decoding. Take a Russian string of five Cyrillic letters, each two bytes long, in a row that gets a line break but no directive. Its size is 10, so the break goes in at byte 5, between the two bytes of the third letter. The result holds two pieces that are not valid UTF-8.

The byte budget benchmark encodes these texts, and for code page 1251 the generic converter treats such a piece as a character without an equivalent and writes "?". That is a side path which ordinary translations should seldom take, and it also alters the saved length that is compared with the reference. A small helper, `middleCharacter`, starts at the same middle byte and moves forward past continuation bytes, those whose top two bits are `10`. For the five-letter string it gives 6, so the break falls between the third and the fourth letter. For ASCII text it gives the same position as the plain division. The loop also stops at the end of the text, so it cannot read past it.

The third point is which row `BM_CheckRow` looks at. Half of 1,000,000 is 500000, which is divisible by 8, but leaves a remainder of 7 when divided by 13 and of 13 when divided by 17. The row therefore has an added directive but no added line break or trailing blank. While the copying dominated, this hardly mattered. Once the check itself is timed, a single row of accidental make-up says little about the rest.

I want two rows near the middle: one with all three additions and one with none. The intervals 8, 13 and 17 share no divisor, so all three additions meet at multiples of their product, 1768. Rounding 500000 down to such a multiple gives 498576, and the row after it, 498577, leaves a remainder of 1 for each interval, so it gets nothing. The benchmark argument can then simply be the offset from the multiple: 0 for the full row and 1 for the bare one. Giving the intervals names lets the table builder and the row choice share the same numbers, so they cannot drift apart.

The row benchmark also gains `SetItemsProcessed` with one item per iteration. This gives it a rate per string that can be set beside the rate of the table benchmarks, which count every string of the table. The comparison has limits, since one row read again and again stays in cache while a table pass does not, but it gives a sense of scale.

Some output changes as a consequence. `BM_CheckRow` now appears as two entries with the suffixes `/0` and `/1`, although a filter on its name still matches both. Timings are not comparable with earlier ones, which is the purpose. The `marked` counter may shift slightly in the encoded byte budget cases, because the texts no longer contain split letters. The arguments of the table benchmarks stay as they are.

This is benchmark code, so I would not write a unit test for it. What should be checked by running it is that the time for `BM_CheckRow` no longer depends on the size of the tables, and that both arguments give a plausible result. It is also worth confirming that the mean time of the table benchmarks drops, since their loops no longer copy both tables.

@@ -5,18 +5,37 @@
 
 #include "datformat.h"
 #include "stringcodec.h"
+#include "stringtable.h"
 #include "translationchecks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace {
 
 using mhs::bench::GeneratorOptions;
 using mhs::bench::TextKind;
 
-// The generated strings as cell texts, with what the checks look at: every eighth string
-// gets a directive, every thirteenth a line break, every seventeenth a trailing blank.
-std::vector<std::string> cellTexts(TextKind kind, int codePage)
+// How often a string gets what the checks look at: a directive, a line break, a trailing
+// blank. No two of the numbers share a divisor: all three meet at multiples of their product.
+constexpr std::size_t DirectiveEvery = 8;
+constexpr std::size_t LineBreakEvery = 13;
+constexpr std::size_t BlankEvery = 17;
+
+// The first start of a UTF-8 character at or after the middle of `text`: a line break put
+// there leaves every character whole.
+std::size_t middleCharacter(std::string_view text)
+{
+    std::size_t pos = text.size() / 2;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The generated strings as a table of cell texts, with what the checks look at. The checks
+// take a StringTable: a vector of strings would be copied into one at every timed call.
+mhs::StringTable cellTable(TextKind kind, int codePage)
 {
     GeneratorOptions options;
     options.kind = kind;
@@ -25,25 +44,25 @@
                      mhs::StringCodec(codePage))
             ->texts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i % 8 == 0)
+        if (i % DirectiveEvery == 0)
             texts[i] += " %d";
-        if (i % 13 == 0)
-            texts[i].insert(texts[i].size() / 2, "\n");
-        if (i % 17 == 0)
+        if (i % LineBreakEvery == 0)
+            texts[i].insert(middleCharacter(texts[i]), "\n");
+        if (i % BlankEvery == 0)
             texts[i] += ' ';
     }
+    return mhs::StringTable(texts);
+}
+
+const mhs::StringTable &reference()
+{
+    static const mhs::StringTable texts = cellTable(TextKind::Western, 850);
     return texts;
 }
 
-const std::vector<std::string> &reference()
+const mhs::StringTable &translation()
 {
-    static const std::vector<std::string> texts = cellTexts(TextKind::Western, 850);
-    return texts;
-}
-
-const std::vector<std::string> &translation()
-{
-    static const std::vector<std::string> texts = cellTexts(TextKind::Russian, -1);
+    static const mhs::StringTable texts = cellTable(TextKind::Russian, -1);
     return texts;
 }
 
@@ -60,8 +79,8 @@
 // string equal and so looked at for letters.
 void BM_CheckTable(benchmark::State &state)
 {
-    const std::vector<std::string> &texts = state.range(0) == 0 ? translation() : reference();
-    const std::vector<std::string> &sources = reference();
+    const mhs::StringTable &texts = state.range(0) == 0 ? translation() : reference();
+    const mhs::StringTable &sources = reference();
     const mhs::TranslationChecks checks;
     std::vector<mhs::TranslationProblems> problems;
     for (auto _ : state) {
@@ -82,8 +101,8 @@
     options.textCodePage = static_cast<int>(state.range(0));
     options.referenceCodePage = options.textCodePage == 0 ? 0 : 850;
     const mhs::TranslationChecks checks(options);
-    const std::vector<std::string> &texts = translation();
-    const std::vector<std::string> &sources = reference();
+    const mhs::StringTable &texts = translation();
+    const mhs::StringTable &sources = reference();
     std::vector<mhs::TranslationProblems> problems;
     for (auto _ : state) {
         problems = checks.checkTable(texts, sources);
@@ -93,15 +112,20 @@
 }
 BENCHMARK(BM_CheckTableWithByteBudget)->Arg(0)->Arg(-1)->Arg(1251)->Unit(benchmark::kMillisecond);
 
+// One string, as after an edit, about halfway down the table. Arg 0: a string that got a
+// directive, a line break and a trailing blank. Arg 1: the next one, which got none of them.
 void BM_CheckRow(benchmark::State &state)
 {
     const mhs::TranslationChecks checks;
-    const std::vector<std::string> &texts = translation();
-    const std::vector<std::string> &sources = reference();
-    const std::size_t row = sources.size() / 2;
+    const mhs::StringTable &texts = translation();
+    const mhs::StringTable &sources = reference();
+    constexpr std::size_t allEvery = DirectiveEvery * LineBreakEvery * BlankEvery;
+    const std::size_t middle = sources.size() / 2;
+    const std::size_t row = middle - middle % allEvery + static_cast<std::size_t>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(checks.checkRow(texts, sources, row));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_CheckRow);
+BENCHMARK(BM_CheckRow)->Arg(0)->Arg(1);
 
 } // namespace
